The QR encoder repeats itself in places where a mistake would be easy to make. The data and error correction codewords are interleaved by two separate nested loops. The caller of the line penalty has to build the quiet-zone padding, once for rows and once for columns. Symbol building uses a negative mask number to mean "choose the best one", and checks for that inside the mask loop. Simplify these parts so that each rule stands in one place and forcing a mask is not a special case of choosing one. The symbols and penalty scores must stay exactly the same.

Three parts of this encoder do correct work in a form that is harder to follow than it needs to be: the interleaving of codewords, the N1 and N3 penalty for rows and columns, and the mask choice. The first two state one rule twice. The third has one function serving two requests through a special argument value. I want to simplify all three without changing a single module of any symbol.

In `interleave_with_ec`, the block boundaries live in a vector of offsets called `starts`. One loop fills it, a second loop uses it to compute the error correction codewords, and the interleaving loop then reads `starts[b]` and `starts[b + 1]` again to decide whether block `b` still has a codeword in column `i`. After that comes a second pair of nested loops for the error correction codewords, indexed as `b * ec + i`. Both pairs do the same thing, which is to take one codeword from each block in turn.

The only difference between the two passes is that data blocks may differ in length by one, while all error correction blocks have length `ec`. A helper that takes a list of `ByteView` blocks and skips those that have run out covers both cases. I therefore let one loop cut out each data block, compute its remainder and record both spans. The helper `append_interleaved` then runs first for the data and next for the error correction codewords, so their order in the output stays the same.

A small example shows that the order holds. Take two blocks with `short_blocks` 1, `short_data` 3 and `ec` 2, so the data blocks hold three and four codewords. Today `starts` is 0, 3, 7 and the data codewords come out by index as 0, 3, 1, 4, 2, 5, 6. In the new form the spans have sizes 3 and 4, the longest is 4, and the helper produces 0, 3, 1, 4, 2, 5, 6 as well. The four error correction codewords follow as 0, 2, 1, 3 in both versions.

The recorded spans do not own their bytes, so lifetimes matter. The data spans point into `data`, which the caller keeps alive for the whole call. The others point into `ec_all`, which gets its full size before the loop and is never resized, so no span can dangle. When all data blocks have equal length, today's loop runs one extra column in which every block fails the bounds check. The helper simply stops at the longest block, with the same result.

The penalty code has a similar repetition. `line_penalty` expects its modules with four 2s on either side, but it leaves that padding to `penalty_score`. The caller therefore declares `row` and `col`, fills both with 2, and writes the modules in at offset 4, with `std::copy` for the row and an indexed loop for the column. The padding rule is thus described in the comment above one function and carried out in another, and the two have to agree on the offset.

A row and a column differ only in the distance between neighbouring modules, which is 1 for a row and `n` for a column. So I want `line_penalty` to take a pointer to the first module and a stride, and to build the padded array itself. For `n` equal to 21 and column 2, today `col[4 + k]` receives `d[k * 21 + 2]`. With `first` at `d + 2` and a stride of 21, `padded[4 + k]` receives the same module. Row 2 starts at `d + 42` with stride 1, and again the values are identical.

The scoring loop itself stays as it is, because its comment gives a good reason for arithmetic instead of branches. Since the local array keeps the name `padded`, that loop needs no change. The array also keeps its size of 177 + 8, which fits a version 40 symbol with its padding. The comment above the function does have to change, because it currently says that the padding is given by the caller.

This has a small cost: the 185-byte array is now filled on every call instead of twice per symbol, and rows are copied through the strided loop. I expect that to be minor next to the scoring pass over the same line, but I have not measured it. Keeping two buffers in the caller only to avoid it would preserve the split responsibility that I want to remove.

`build_symbol` has the most awkward logic. Its `forced_mask` is either a real mask or a negative number that means "pick one". The loop runs over all eight masks in both cases, skips those that do not match a forced mask, and gives the forced mask a made-up penalty of 0 so that it beats the initial `INT_MAX`. A reader has to work through three conditions to see that a forced mask is simply applied.

I prefer to split this by what the two requests share. Both need the encoded data placed in a matrix, and both need one mask applied together with its format bits. Those become `build_unmasked` and `with_mask`. `encode_with_mask` then calls each of them once, while `encode` builds the unmasked symbol once and compares the eight masked versions. Calling `encode_with_mask` eight times from `encode` would be shorter still, but it would repeat the segmentation and error correction for every mask.

The tie rule needs care. `encode` now starts with mask 0 and its real penalty, then tries masks 1 to 7, and replaces the best only when a penalty is strictly lower. If masks 0, 1 and 2 scored 410, 390 and 390 and the others more, both forms would return mask 1. Since the search starts from a real score, `INT_MAX` has no use left, and the `<climits>` include can go with it.

For a forced mask, the existing `mask & 7` stays. A call with 11 gives mask 3 today, after the loop skips the other seven, and it gives mask 3 in the new form by applying it directly. Data that does not fit still returns `std::nullopt` from both entry points, because `build_unmasked` passes on the empty result. One difference is internal: each candidate now gets its own module buffer, where today the loop can reuse the buffers of `best` and `candidate`. Eight short-lived buffers are a fair price for a function that returns a finished `Symbol`.

The public signatures do not change, so callers such as the SVG output need no adjustment. The tests already compare the symbol from `encode` with the one that `encode_with_mask` gives for the lowest-scoring mask, which is the right check for the mask split. Beyond that, a test should pin down data whose blocks have unequal lengths, because that is where the interleaving could go wrong. It should also pin penalty scores for patterns that touch the symbol's edge, where the padding matters. Decoding a symbol confirms the first of these, and a fixed expected score confirms the second.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
 
 #include "qr/qr_matrix.hpp"
@@ -22,6 +21,15 @@
     std::vector<std::uint8_t> codewords;  // interleaved data then error correction codewords
 };
 
+// Appends the blocks' codewords column by column, skipping the blocks that have run out.
+void append_interleaved(const std::vector<ByteView>& blocks, std::vector<std::uint8_t>& out) {
+    std::size_t longest = 0;
+    for (const ByteView& block : blocks) longest = std::max(longest, block.size());
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const ByteView& block : blocks)
+            if (i < block.size()) out.push_back(block[i]);
+}
+
 // Splits the data codewords into blocks (the later ones one codeword longer), appends each
 // block's error correction codewords, and interleaves column by column.
 std::vector<std::uint8_t> interleave_with_ec(const std::vector<std::uint8_t>& data, int version) {
@@ -32,20 +40,22 @@
     const int short_data = total / blocks - ec;
 
     std::vector<std::uint8_t> ec_all(static_cast<std::size_t>(blocks) * ec);
-    std::vector<int> starts(blocks + 1, 0);
-    for (int b = 0; b < blocks; ++b) starts[b + 1] = starts[b] + short_data + (b >= short_blocks ? 1 : 0);
+    std::vector<ByteView> data_blocks, ec_blocks;
+    std::size_t start = 0;
     for (int b = 0; b < blocks; ++b) {
-        std::span<const std::uint8_t> block(data.data() + starts[b], starts[b + 1] - starts[b]);
-        reed_solomon_remainder(block, std::span<std::uint8_t>(ec_all.data() + b * ec, ec));
+        const std::size_t length = short_data + (b >= short_blocks ? 1 : 0);
+        const ByteView block(data.data() + start, length);
+        const std::span<std::uint8_t> block_ec(ec_all.data() + b * ec, ec);
+        reed_solomon_remainder(block, block_ec);
+        data_blocks.push_back(block);
+        ec_blocks.push_back(block_ec);
+        start += length;
     }
 
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    for (int i = 0; i <= short_data; ++i)
-        for (int b = 0; b < blocks; ++b)
-            if (starts[b] + i < starts[b + 1]) out.push_back(data[starts[b] + i]);
-    for (int i = 0; i < ec; ++i)
-        for (int b = 0; b < blocks; ++b) out.push_back(ec_all[b * ec + i]);
+    append_interleaved(data_blocks, out);
+    append_interleaved(ec_blocks, out);
     return out;
 }
 
@@ -74,11 +84,14 @@
     return std::nullopt;
 }
 
-// N1 and N3 for one row or column of n modules (0 light, 1 dark), given with four 2s either
-// side for the quiet zone: light to the finder-like pattern test (the low bit), a run break to
-// the run count. One pass of arithmetic instead of branches, which mispredict often enough on
-// random-looking modules to dominate the mask choice.
-int line_penalty(const std::uint8_t* padded, int n) {
+// N1 and N3 for one row or column: n modules (0 light, 1 dark), `stride` apart from `first` on.
+// They are copied between four 2s either side for the quiet zone: light to the finder-like
+// pattern test (the low bit), a run break to the run count. One pass of arithmetic instead of
+// branches, which mispredict often enough on random-looking modules to dominate the mask choice.
+int line_penalty(const std::uint8_t* first, int stride, int n) {
+    std::array<std::uint8_t, 177 + 8> padded;
+    padded.fill(2);
+    for (int k = 0; k < n; ++k) padded[4 + k] = first[k * stride];
     int score = 0;
     int run = 1;
     std::uint32_t window = padded[0] & 1u;  // the last 15 modules: 4 before, 1011101, 4 after
@@ -100,13 +113,9 @@
     const int n = s.size;
     const std::uint8_t* d = s.dark.data();
     int score = 0;
-    std::array<std::uint8_t, 177 + 8> row, col;
-    row.fill(2);
-    col.fill(2);
     for (int i = 0; i < n; ++i) {
-        std::copy(d + static_cast<std::size_t>(i) * n, d + static_cast<std::size_t>(i + 1) * n, row.begin() + 4);
-        for (int k = 0; k < n; ++k) col[4 + k] = d[static_cast<std::size_t>(k) * n + i];
-        score += line_penalty(row.data(), n) + line_penalty(col.data(), n);
+        score += line_penalty(d + static_cast<std::size_t>(i) * n, 1, n);  // row i
+        score += line_penalty(d + i, n, n);                                // column i
     }
     for (int y = 0; y + 1 < n; ++y) {
         const std::uint8_t* a = d + static_cast<std::size_t>(y) * n;
@@ -124,22 +133,48 @@
 
 namespace {
 
-// forced_mask < 0 picks the mask with the lowest penalty, the lower number on a tie.
-std::optional<Symbol> build_symbol(ByteView data, int forced_mask) {
+// A symbol with its codewords placed, before any mask is applied.
+struct UnmaskedSymbol {
+    int version = 0;
+    Matrix matrix;
+};
+
+std::optional<UnmaskedSymbol> build_unmasked(ByteView data) {
     const auto encoded = encode_codewords(data);
     if (!encoded) return std::nullopt;
-    Matrix m = make_function_patterns(encoded->version);
-    place_codewords(m, encoded->codewords);
+    UnmaskedSymbol unmasked{encoded->version, make_function_patterns(encoded->version)};
+    place_codewords(unmasked.matrix, encoded->codewords);
+    return unmasked;
+}
 
-    Symbol best{encoded->version, m.size, 0, {}};
-    Symbol candidate = best;
-    int best_penalty = INT_MAX;
-    for (int k = 0; k < 8; ++k) {
-        if (forced_mask >= 0 && k != forced_mask) continue;
-        candidate.mask = k;
-        apply_mask(m, k, candidate.dark);
-        draw_format_bits(candidate.dark, m.size, k);
-        const int penalty = forced_mask >= 0 ? 0 : penalty_score(candidate);
+// The finished symbol: data modules masked, matching format bits drawn.
+Symbol with_mask(const UnmaskedSymbol& unmasked, int mask) {
+    const Matrix& m = unmasked.matrix;
+    Symbol symbol{unmasked.version, m.size, mask, {}};
+    apply_mask(m, mask, symbol.dark);
+    draw_format_bits(symbol.dark, m.size, mask);
+    return symbol;
+}
+
+}  // namespace
+
+std::optional<Symbol> encode_with_mask(ByteView data, int mask) {
+    const auto unmasked = build_unmasked(data);
+    if (!unmasked) return std::nullopt;
+    return with_mask(*unmasked, mask & 7);
+}
+
+}  // namespace detail
+
+// Of masks with the same penalty, the lower number wins.
+std::optional<Symbol> encode(ByteView data) {
+    const auto unmasked = detail::build_unmasked(data);
+    if (!unmasked) return std::nullopt;
+    Symbol best = detail::with_mask(*unmasked, 0);
+    int best_penalty = detail::penalty_score(best);
+    for (int mask = 1; mask < 8; ++mask) {
+        Symbol candidate = detail::with_mask(*unmasked, mask);
+        const int penalty = detail::penalty_score(candidate);
         if (penalty < best_penalty) {
             best_penalty = penalty;
             std::swap(best, candidate);
@@ -148,12 +183,4 @@
     return best;
 }
 
-}  // namespace
-
-std::optional<Symbol> encode_with_mask(ByteView data, int mask) { return build_symbol(data, mask & 7); }
-
-}  // namespace detail
-
-std::optional<Symbol> encode(ByteView data) { return detail::build_symbol(data, -1); }
-
 }  // namespace e2e::qr
